The installer builders in the test support code don't notice when their input can't be read properly. If a version document is missing, empty, not valid JSON or has no libraries, the builder should stop with an error that names the file and the problem. Today it carries on with an unusable result or an installer that covers less than it should. Replacing or dropping an entry of a damaged archive should also fail with the reader's reason, not return a shortened archive. Empty Java build files should be refused too. Good inputs must give the same results as now.

Two helpers feed outside bytes into these builders, and both can take a failed read for a successful one. The first is the pair of places that load a version document from disk. The second is `rewritten`, which copies an archive entry by entry. In a test fixture this matters more than it may seem, because a quietly reduced installer makes the tests that use it weaker or fails them somewhere far from the cause.

Both document readers open an `std::ifstream`, pour it into a `std::stringstream` and write `*parse_json(text.str())`. Nothing checks that the file opened. A wrong path gives an empty text, `parse_json` returns an error for it, and dereferencing a `tl::expected` that holds an error is undefined behaviour. In practice that is probably a failed assertion or a garbage `Json`, and neither one mentions the path. The comments above the two functions admit this by making readable, valid JSON the caller's duty.

There is a quieter case behind it. In the Forge 1.17.1 builder, the loop runs over `document["libraries"]` on a mutable `Json`. If the file holds `{"id": "x"}`, the present lines parse it, the subscript inserts a null under `libraries`, and the loop runs zero times. The builder goes on without a single library from the document. With the new lines the same file throws `no libraries in ` followed by its path, before anything is built from it.

In `rewritten`, the outer loop runs while `next && *next`. That condition is false both at the real end, where `next` holds an empty optional, and on a failure, where `next` holds an `archive::EntryStream::Failure`. The inner loop has the same ambiguity: `chunk && !chunk->empty()` stops at the empty chunk that marks the end of an entry and also at a read error. `EntryStream` keeps these outcomes apart in its return type, and the copy throws the distinction away.

Take an archive whose first two entries are sound and whose third header can't be read, and ask for `install_profile.json` to be replaced when it lies behind the damage. Today the loop copies two entries and stops, `replaced` is still false, and the new `install_profile.json` is appended, so the caller gets a well-formed archive of three entries with the rest missing. With the change, the failed `next()` leads to a throw that starts with `cannot read the archive's next entry` and ends with the reader's message. If the damage is inside the content of an entry instead, the present code adds that entry with the pieces read so far, while the new code throws and names the entry.

I keep the shape of both loops and declare `next` and `chunk` in front of them, so that they can be tested once the loop has ended. Turning them into endless loops with a throw and a break inside would work as well, but it would rewrite more of the copy for the same effect. The check on `chunk` has to come before the comparison with `entry`, because a damaged entry is a damaged archive even when its content is about to be replaced or dropped. The check on `next` comes before the fallback that appends a missing entry, so that the fallback is reached only after the whole archive has been seen.

For the documents I put the reading in one helper, `read_document`, since the two builders need the same three checks: the file can be read, it parses, and it has a non-empty `libraries` array. `array_member` from the JSON header suits the last check, because it gives null both for a missing key and for a value of another type, and never inserts anything. Throwing `std::runtime_error` follows what `read_whole` already does. Returning a `Result` would push the handling into every test that builds an installer, and a builder has nothing useful to do without its document.

`read_document` can reuse `read_whole`, but the existing text `not built: ` would mislead for a fixture that is simply absent. I therefore give `read_whole` a second parameter that defaults to `not built`, so existing calls with one argument keep their message, and a document that can't be opened reports `no version document: ` and its path. `read_whole` opens in binary mode where the builders used text mode. That makes no difference to the JSON parser, which treats a carriage return between tokens as white space.

`read_whole` also gains a check after `out << in.rdbuf()`. The standard library sets the failure state on the output stream when no characters are inserted or when extracting one throws, so `if (!out)` covers an empty file, and also a path that opens but can't be read, as a directory can on Linux. This affects the Java files too: an empty class file or jar now throws where it used to be packed or published as it was. I think that is right, since no valid class file or jar has zero bytes.

The message for bytes that aren't an archive keeps its start, `not an archive`, and gains the reader's explanation after a colon. A test comparing the complete text would notice, so that has to be checked, though it seems unlikely in a fixture helper. The documents that the Forge tests pass do list libraries, because those tests expect library files named in them, so the stricter check doesn't affect them.

The comments have to follow. The two function headers no longer need to warn that the parse result is used directly, and the remark that the copy ends when either a result or an entry is absent becomes false. The existing comment about `replaced` being false only when no entry had that name becomes accurate, since a broken pass can no longer reach it.

Tests should pin down the failures directly. A sound archive cut off partway through and passed to `with_entry` and `without_entry` should throw in both cases. For the documents, a missing path, an empty file, a broken JSON text and an object without `libraries` should each throw with the path in the message. A replacement in an undamaged archive should still give the same entries in the same order.

@@ -34,14 +34,30 @@
 namespace {
 
 // Reads in binary mode so that class files and jars keep their exact bytes, which are hashed and
-// sized later. A path that cannot be opened throws, and since build_archive reads the installer
-// class this way, every builder here depends on the Java having been built.
-std::string read_whole(const std::string& path) {
+// sized later. A path that cannot be opened throws, with `missing` as the start of the message, and
+// since build_archive reads the installer class this way, every builder here depends on the Java
+// having been built.
+std::string read_whole(const std::string& path, const std::string& missing = "not built") {
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("not built: " + path);
+    if (!in) throw std::runtime_error(missing + ": " + path);
     std::ostringstream out;
     out << in.rdbuf();
+    // The output stream fails when the buffer gave no characters or reading it broke off. None of
+    // the files read here is ever rightly empty.
+    if (!out) throw std::runtime_error("empty or unreadable: " + path);
     return out.str();
+}
+
+// Reads a version document from disk for a builder to adapt. Each way in which the file can be
+// unusable throws with its path. That includes a document without libraries, because the builders
+// would loop over nothing and describe an install that tests next to nothing.
+Json read_document(const fs::path& path) {
+    const std::string name = path.string();
+    const auto document = parse_json(read_whole(name, "no version document"));
+    if (!document) throw std::runtime_error("not a JSON document: " + name + ": " + document.error().message);
+    const Json* libraries = array_member(*document, "libraries");
+    if (!libraries || libraries->empty()) throw std::runtime_error("no libraries in " + name);
+    return *document;
 }
 
 std::string sha1(const std::string& bytes) { return digest::sha1_hex(bytes); }
@@ -173,13 +189,19 @@
     ZipBuilder zip;
     bool replaced = false;
     auto read = archive::EntryStream();
-    if (!read.open_memory(bytes)) throw std::runtime_error("not an archive");
-    // next() is tested twice, once for a result and once for an entry inside it, and the copy ends
-    // when either is absent.
-    for (auto next = read.next(); next && *next; next = read.next()) {
+    if (auto opened = read.open_memory(bytes); !opened)
+        throw std::runtime_error("not an archive: " + opened.error().message);
+    // next() is tested twice, once for a result and once for an entry inside it. A result without
+    // an entry is the end of the archive; a missing result is a failure, which is told apart from
+    // the end after the loop.
+    auto next = read.next();
+    for (; next && *next; next = read.next()) {
         std::string data;
-        // An entry's data arrives in pieces, and an empty chunk marks its end.
-        for (auto chunk = read.read_chunk(); chunk && !chunk->empty(); chunk = read.read_chunk()) data += *chunk;
+        // An entry's data arrives in pieces, and an empty chunk marks its end. A failed read also
+        // stops the loop, but the data is then cut short and must not be copied.
+        auto chunk = read.read_chunk();
+        for (; chunk && !chunk->empty(); chunk = read.read_chunk()) data += *chunk;
+        if (!chunk) throw std::runtime_error("cannot read " + (*next)->name + ": " + chunk.error().message);
         // A replaced entry keeps its position in the archive, while a dropped one is skipped
         // before it reaches the new zip. Copied entries are added with the builder's default
         // method, whatever method they had before.
@@ -190,6 +212,8 @@
         }
         zip.add((*next)->name, data);
     }
+    // Without this, a damaged archive would come back as a sound one that lacks its later entries.
+    if (!next) throw std::runtime_error("cannot read the archive's next entry: " + next.error().message);
     // Reached with replaced still false only when no entry had that name; the new one then goes
     // last. When leaving out an entry that is not there, nothing is added.
     if (!replaced && content) zip.add(entry, *content);
@@ -328,7 +352,7 @@
 
 // Describes a Forge install with a chain of three steps: mappings are extracted, the client jar is
 // split into slim and extra, and the slim jar is patched. The version document is read from
-// real_document, which must be readable, valid JSON because the parse result is used directly.
+// real_document; read_document throws when that file cannot serve as one.
 StandIn StandInInstallers::forge_1_17_1(const Target& t, const fs::path& real_document) {
     StandIn out;
     const std::string libraries = (t.game_dir / "libraries").string();
@@ -352,10 +376,7 @@
     // carries through to this hash.
     const std::string patched_out = "--output:" + slim_out + binpatch;
 
-    std::ifstream in(real_document);
-    std::stringstream text;
-    text << in.rdbuf();
-    Json document = *parse_json(text.str());
+    Json document = read_document(real_document);
     // The real document's libraries, with our bytes' hashes, served where their addresses point.
     for (auto& entry : document["libraries"]) {
         const std::string name = entry["name"];
@@ -489,14 +510,11 @@
 }
 
 // Describes the oldest layout here: the version document sits inside install_profile.json as
-// versionInfo, and there is no version.json entry. The file at real_version_info must be readable,
-// valid JSON, since the parse result is used directly.
+// versionInfo, and there is no version.json entry. It is read from real_version_info;
+// read_document throws when that file cannot serve as a version document.
 StandIn StandInInstallers::forge_1_7_10(const Target&, const fs::path& real_version_info) {
     StandIn out;
-    std::ifstream in(real_version_info);
-    std::stringstream text;
-    text << in.rdbuf();
-    Json version_info = *parse_json(text.str());
+    Json version_info = read_document(real_version_info);
     const std::string universal = "net.minecraftforge:forge:1.7.10-10.13.4.1614-1.7.10";
     const std::string universal_file = "forge-1.7.10-10.13.4.1614-1.7.10-universal.jar";
     const std::string universal_bytes = "the universal jar of Forge 1.7.10-10.13.4.1614";
